The blood tests can follow only one falling splash at a time: when two are on screen, the check that says which picture was drawn answers 0 for both. In play, several hits overlap, so a mistake that mixes up their animation would go unnoticed. Please add coverage for splashes alive together: two started some updates apart, each showing its own picture while falling, the earlier one landing and staining the ground without disturbing the later one, and a new hit reusing the freed slot while the other still falls. Existing checks must stay as strict as they are.

The fixture marks each picture of the strip with one pixel at its top-left corner, and `drawnCell` reads that mark back from `backBuffer` at the splash's truncated position. Before it looks, it requires `countNonZero(backBuffer)` to be exactly 1. That is a good rule for a lone splash, because it also proves that nothing else was drawn. It makes the helper useless as soon as two splashes are visible, because the count is then 2 and the answer is 0 whatever was painted.

This matters because `GameState` holds 100 blood slots and `updateBlood` runs once per frame over whatever is alive. Overlapping splashes are the normal case in a fight. A slip such as sharing one frame counter between slots, or stopping the update after the first busy slot, could pass a test that follows a single splash from start to finish.

I want to keep the strict meaning of `drawnCell`, so I split it instead of relaxing it. The lookup of the mark becomes `cellAt`, which says what lies at one splash's corner, and `drawnCell` still returns 0 unless exactly one pixel is set. The order is also preserved: the count is tested before the position is used as an index, so a splash whose corner is off the screen with nothing drawn is still not looked up. Dropping the count from `drawnCell` would be shorter, but it would silently weaken the single-splash checks. A test that uses `cellAt` has to state the number of marks itself, and the new one does so on each update where both splashes are visible.

The expected picture per update is currently an inline chain of conditions in the single-splash test: picture 1 up to the 7th update, 2 up to the 15th, 3 up to the 23rd, then 4 on the 24th. The new test needs the same table twice per update, at two different ages. I move it into `fallingCell` and let the existing test use it, so the two cannot drift apart. Its comment limits it to a hit at height 200 and to the 24 updates before landing, because a hit at another height lands at another time.

For the scenario I start one splash at (320, 200), run ten updates and start another at (120, 200). With equal heights both follow the same table, shifted by ten. Their left edges begin at 270 and 70, so with pictures 100 pixels apart on the strip, neither should cover the other's mark. On the 18th update the first splash is at age 18 and shows picture 3, while the second is at age 8 and shows picture 2. The present `drawnCell` gives 0 for both of them there; `cellAt` gives 3 and 2.

The landing is the interesting moment. On the 25th update the first splash shows picture 6 while the second, at age 15, still shows picture 2. On the 26th the first is no longer drawn, so `drawnCell` can again insist on a single mark, and it must report picture 3 for the second at age 16. The ground then holds three marks: two from the starting hits and one at (272, 380) from the landing.

Next I hit at (520, 200) while the second splash is still falling. The freed slot 0 must take it, with life 1 and x equal to 470, and exactly two slots must be busy. After one more update the new splash shows picture 1 and the second, at age 17, shows picture 3. This pins down that a reused slot starts its animation afresh and that the neighbouring slot keeps its own age.

These expectations rest on the timing that the single-splash test already fixes, plus slots being independent of each other, so they should hold with the game code as it stands. I leave the sound out of this test, because it is about pictures, stains and slots. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention several splashes at once.

@@ -1,5 +1,6 @@
 // Blood splashes: the first free slot, the stain of the first picture, the
-// hit sound, the fall through the pictures, the landing and its stain.
+// hit sound, the fall through the pictures, the landing and its stain, and
+// several splashes at once.
 #include <gtest/gtest.h>
 
 #include "blood.h"
@@ -18,9 +19,16 @@
         resetWorld();
         for (int cell = 1; cell <= 6; ++cell) effectsSurface.at(100 * (cell - 1), 0) = cellMark(cell);
     }
-    // The picture the last update drew for the splash: 0 when none.
+    // The picture a splash from a hit at height 200 shows on its n-th update,
+    // up to the 24th; the 25th lands it.
+    static int fallingCell(int n) { return n <= 7 ? 1 : n <= 15 ? 2 : n <= 23 ? 3 : 4; }
+    // The picture the last update drew for the splash, and for no other: 0
+    // when none or when more than one was drawn.
     int drawnCell(const BloodSplash& splash) const {
-        if (countNonZero(backBuffer) != 1) return 0;
+        return countNonZero(backBuffer) == 1 ? cellAt(splash) : 0;
+    }
+    // The picture at the splash's place, whatever else was drawn: 0 when none.
+    int cellAt(const BloodSplash& splash) const {
         const uint16_t mark = backBuffer.at(truncToInt(splash.x), truncToInt(splash.y));
         for (int cell = 1; cell <= 6; ++cell)
             if (mark == cellMark(cell)) return cell;
@@ -47,8 +55,7 @@
     for (int n = 1; n <= 24; ++n) {
         SCOPED_TRACE(n);
         update();
-        const int expected = n <= 7 ? 1 : n <= 15 ? 2 : n <= 23 ? 3 : 4;
-        EXPECT_EQ(drawnCell(splash), expected);
+        EXPECT_EQ(drawnCell(splash), fallingCell(n));
         EXPECT_LT(splash.y, 380.0f);
     }
     update(); // the 25th lands and shows the last picture
@@ -115,6 +122,38 @@
     EXPECT_EQ(playedBuffers(), (std::vector<int>{first, second}));
 }
 
+TEST_F(BloodTest, SplashesAtOnceKeepTheirOwnPicturesAndAFreedSlotIsReused) {
+    const BloodSplash& first = game.bloodSlots[0];
+    const BloodSplash& second = game.bloodSlots[1];
+    spawnBlood(game, 320.0f, 200.0f);
+    for (int n = 1; n <= 10; ++n) update();
+    spawnBlood(game, 120.0f, 200.0f); // ten updates behind the first
+    for (int n = 11; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        update();
+        EXPECT_EQ(countNonZero(backBuffer), 2);
+        EXPECT_EQ(cellAt(first), fallingCell(n));
+        EXPECT_EQ(cellAt(second), fallingCell(n - 10));
+    }
+    update(); // the 25th lands the first alone
+    EXPECT_EQ(countNonZero(backBuffer), 2);
+    EXPECT_EQ(cellAt(first), 6);
+    EXPECT_EQ(cellAt(second), fallingCell(15));
+    update(); // the 26th stains the ground and frees slot 0
+    EXPECT_EQ(drawnCell(second), fallingCell(16));
+    EXPECT_EQ(backgroundSurface.at(272, 380), cellMark(6));
+    EXPECT_EQ(countNonZero(backgroundSurface), 3);
+
+    spawnBlood(game, 520.0f, 200.0f); // the second is still falling
+    EXPECT_EQ(first.life, 1.0f);
+    EXPECT_EQ(first.x, 470.0f);
+    EXPECT_EQ(busyBloodSlots(game), 2);
+    update();
+    EXPECT_EQ(countNonZero(backBuffer), 2);
+    EXPECT_EQ(cellAt(first), fallingCell(1));
+    EXPECT_EQ(cellAt(second), fallingCell(17));
+}
+
 TEST_F(BloodTest, FullSlotsShowAndSoundNothing) {
     for (BloodSplash& slot : game.bloodSlots) slot.life = 2.0f;
     const Rng before = game.rng;
